The typed-number tests in BindingRules only use a parameter of 1..16, and their converter always answers 77. In that range a typed "0" without the increase flag gives the same result as text with no number in it. An answer above the maximum also says nothing about answers below or inside the range.

Please cover parameters whose range holds zero, including one that goes below zero, with and without the increase flag. Also check that the converter's answer is used unchanged whether it lies below, inside or above the range. The existing expectations must stay as they are.

The typed-number tests drive `ParseTextValue` through the `Rules` class with a `PARAMDESC` that always has a minimum of 1 and a maximum of 16. Its converter is `MarkerConverter`, whose `Parse` ignores the text and returns 77. That value is easy to recognise in 1..16, because no typed number can produce it there. The weakness is that one range and one answer leave some wrong rules looking right.

The first blind spot is zero. In the present table, `numeric` with "0" gives 77, and `numeric` with "x" also gives 77. The first result means that 0 is a number outside the range, while the second means that there is no number at all. Only the `increase` case, where "0" gives 1, separates the two. No case has a range in which "0" can be written as it stands.

The second blind spot is the sign. With a minimum of 1, "-5" gives 1 under `numeric` and 2 under `increase`, so the table only shows that negative input is clamped up to the minimum. A rule that turned any negative text into the minimum would pass these cases. A parameter of -63..63 separates the two readings: "-5" has to give -5 without the increase and -4 with it, whereas "-70" is clamped to -63 and becomes -62 with the increase.

The third blind spot is the converter's answer. Because 77 lies above 16, the present cases would notice a rule that clamped the answer to the maximum. They would not notice one that raised low answers to the minimum, since 77 passes through that untouched. They would also miss a rule that added one to the answer only where the sum stays in the range. An answer of -40 exposes the first mistake, which would turn it into 1. An answer of 9 exposes the second, which would turn it into 10 when the increase flag is set.

So the answer has to become something a test can choose. I give `MarkerConverter` a constructor argument that defaults to 77, which keeps the existing declarations `MarkerConverter parse;` and their expectations as they are. The zero-range test needs this as well: 77 lies inside 0..127, so there it could pass for an ordinary value. I use 500 in that test, because it is outside both 0..127 and -63..63. A second converter class for each answer would repeat `Format` and `Range` for no benefit.

The new tests also need rows with different limits and flags. The two existing tests fill in the same fields one by one, so I put that into a small helper, `TypedRow`, which takes the range, the flags and the converter. `PARAMDESC` is an aggregate meant for designated initialisers, so the helper is a single return statement. The increase bit 0x200 has no name among the row flags in the model header, and the tests repeat it as a bare number. I name it `kIncrease` in this test code and use it in the old cases too, so that old and new cases clearly mean the same bit.

For the ranges, I want each case to carry two results, one for the numeric flag alone and one with the increase. In 0..127, "0" gives 0 and 1, while "127" gives 127 and then 500, because 128 leaves the range. "-5" is clamped to 0 and becomes 1 with the increase. These follow the pattern that the 1..16 table already fixes: "16" with the increase goes to the converter, and "-5" is clamped before one is added.

Text without a number needs care when the minimum is not 1. The existing comment in the first test describes it as the minimum minus 2, which stays below the range even after one is added. For 0..127 that means -2 and then -1, and for -63..63 it means -65 and then -64. All four are out of range, so "abc" has to give 500 in every one of these cases. This is worth pinning down, because a fixed failure value such as -1 would be a valid value in the second range.

For the converter's answer, I loop over -40, 1, 9, 16 and 77 with a 1..16 row. Each answer is checked with no flags, with `kIncrease` alone, with the numeric flag alone and with both flags. The first two use the text "5" and the last two use "abc", so the converter decides each time. Including 1 and 16 covers an answer that sits exactly on either end of the range.

I do not check that the converter receives the exact typed text, or how often it is asked. The present expectations do not settle either point, and the results alone are enough for the rules I want to protect. The body of `ParseTextValue` probably consists of a range check followed by a fallback to the converter. The new expectations are extensions of the results already recorded for 1..16, so I expect them to hold without any change outside the tests.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A converter whose own parsing is recognisable.
+// A converter whose own parsing is recognisable: it gives the same answer for any text, 77 unless a test
+// chooses another.
 class MarkerConverter : public Q52230::IStringConverter {
  public:
+  explicit MarkerConverter(int answer = 77) : m_iAnswer(answer) {}
   std::string Format(int value) const override { return std::to_string(value); }
-  int Parse(const char*) const override { return 77; }
+  int Parse(const char*) const override { return m_iAnswer; }
   std::pair<int, int> Range() const override { return {0, 127}; }
+
+ private:
+  int m_iAnswer;
 };
 
 class Rules : public XESynthLayer {
@@ -27,13 +32,17 @@
   using XESynthLayer::ParseTextValue;
 };
 
+// The row flag that, with the numeric-text flag, writes one more than the number typed.
+constexpr uint32_t kIncrease = 0x200;
+
+// A parameter of min..max with these flags and this converter.
+Q52230::PARAMDESC TypedRow(int min, int max, uint32_t flags, Q52230::IStringConverter* converter) {
+  return {.minValue = min, .maxValue = max, .flags = flags, .converter = converter};
+}
+
 TEST(BindingRules, NumericTextWithTheIncreaseFlag) {
   MarkerConverter parse;
-  Q52230::PARAMDESC d;
-  d.minValue = 1;
-  d.maxValue = 16;
-  d.flags = Q52230::PFLAG_NUMERIC_TEXT | 0x200;
-  d.converter = &parse;
+  Q52230::PARAMDESC d = TypedRow(1, 16, Q52230::PFLAG_NUMERIC_TEXT | kIncrease, &parse);
   const std::pair<const char*, int> cases[] = {
       {"5", 6},     // one more than typed
       {"0", 1},     // "0" is 0, then one more
@@ -84,26 +93,59 @@
 // flag: the value written, or the converter's own parse (77) where the number leaves the range.
 TEST(BindingRules, TypedNumbersAtTheEndsOfTheRange) {
   MarkerConverter parse;
-  Q52230::PARAMDESC d;
-  d.minValue = 1;
-  d.maxValue = 16;
-  d.converter = &parse;
+  Q52230::PARAMDESC d = TypedRow(1, 16, 0, &parse);
   struct Case {
     int flags;
     const char* text;
     int value;
   };
-  const int numeric = Q52230::PFLAG_NUMERIC_TEXT, increase = Q52230::PFLAG_NUMERIC_TEXT | 0x200;
+  const int numeric = Q52230::PFLAG_NUMERIC_TEXT, increase = Q52230::PFLAG_NUMERIC_TEXT | kIncrease;
   const Case cases[] = {
       {increase, "14", 15}, {increase, "15", 16}, {increase, "16", 77}, {increase, "1", 2},
       {increase, "0", 1},   {increase, "-5", 2},  {numeric, "16", 16},  {numeric, "17", 16},
       {numeric, "1", 1},    {numeric, "0", 77},   {numeric, "-5", 1},   {numeric, "x", 77},
-      {0, "16", 77},        {0x200, "15", 77},
+      {0, "16", 77},        {kIncrease, "15", 77},
   };
   Rules rules;
   for (const Case& c : cases) {
     d.flags = c.flags;
     EXPECT_EQ(rules.ParseTextValue(d, c.text), c.value) << "flags " << c.flags << ", \"" << c.text << "\"";
+  }
+}
+
+// In a range that holds zero, "0" is a value like any other, and below zero a typed minus sign counts. Each
+// text has its value without and with the increase flag; the converter's 500 lies outside both ranges.
+TEST(BindingRules, TypedNumbersInRangesHoldingZero) {
+  MarkerConverter parse(500);
+  const struct {
+    int min, max;
+    const char* text;
+    int plain, increased;
+  } cases[] = {
+      {0, 127, "0", 0, 1},       {0, 127, "127", 127, 500},  {0, 127, "-5", 0, 1},
+      {0, 127, "abc", 500, 500}, {-63, 63, "0", 0, 1},       {-63, 63, "63", 63, 500},
+      {-63, 63, "-5", -5, -4},   {-63, 63, "-70", -63, -62}, {-63, 63, "abc", 500, 500},
+  };
+  Rules rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto plain = TypedRow(c.min, c.max, Q52230::PFLAG_NUMERIC_TEXT, &parse);
+    const auto increased = TypedRow(c.min, c.max, Q52230::PFLAG_NUMERIC_TEXT | kIncrease, &parse);
+    EXPECT_EQ(rules.ParseTextValue(plain, c.text), c.plain) << c.min << ".." << c.max;
+    EXPECT_EQ(rules.ParseTextValue(increased, c.text), c.increased) << c.min << ".." << c.max;
+  }
+}
+
+// Where the converter decides, its answer is the value unchanged: neither clamped nor increased.
+TEST(BindingRules, ConverterAnswersAreTakenUnchanged) {
+  const uint32_t numeric = Q52230::PFLAG_NUMERIC_TEXT;
+  Rules rules;
+  for (const int answer : {-40, 1, 9, 16, 77}) {
+    MarkerConverter parse(answer);
+    EXPECT_EQ(rules.ParseTextValue(TypedRow(1, 16, 0, &parse), "5"), answer);
+    EXPECT_EQ(rules.ParseTextValue(TypedRow(1, 16, kIncrease, &parse), "5"), answer);
+    EXPECT_EQ(rules.ParseTextValue(TypedRow(1, 16, numeric, &parse), "abc"), answer);
+    EXPECT_EQ(rules.ParseTextValue(TypedRow(1, 16, numeric | kIncrease, &parse), "abc"), answer);
   }
 }
 
